While the expiration instruction form waits for an "XI" answer, the user can go on typing, but the answer then fills every control and wipes out what was typed. Contracts entered right after asking for a symbol disappear, and so does a half-typed new symbol. The user may then submit values they did not choose.

When the answer fills the form, please keep a symbol or market that is still being typed, and a contracts, minimum or limit number changed since that request was sent. The remaining controls fill as today. Leaving a kept symbol or market must still ask for it.

The fill loop in OnXI runs over all EDITS controls and calls SetText on each one with the text taken from the reply. It makes no distinction between a control the user has left alone and one the user has typed in since the request went out. The form stays editable while a request is outstanding, so everything typed between sending and the answer is lost. After the loop, m_strSymbol and m_strMarket are read back from the controls, so even the fact that a new symbol was being typed is forgotten.

The loss is easy to run into. The user types a symbol, leaves the field, which sends the question, and goes straight to the contracts. Suppose the contracts field is empty when the question leaves, so the snapshot carries "0". The user types 5, and then the reply arrives with 2 in field 7. The present code shows 2, and a quick click on submit sends 2. With the new behaviour the field keeps 5, while the other controls, if untouched, take the server's values.

The same thing happens around a submit. If 5 contracts are submitted and the user types 6 before the answer, the answer confirms 5 and the loop puts 5 back. I want the confirmation to keep naming what the server took, because it reads the reply's fields, and the control to keep the 6 that has not been submitted yet.

To decide whether a number has been changed I need the value it had at sending, and the form already has it. TakeOrderReply hands back the outstanding request with its snapshot, and SendInstruction wrote the contracts into strQuantity, the minimum in the money into strLimitPrice and the limit into strStopPrice. Comparing the controls with that snapshot needs no new member in the class. It also compares against the request that is being answered, not against whatever was sent last. A dirty flag per control would need the header to change and would have to be reset at each send.

The comparison is only sound if both sides are formatted the same way. I therefore move the "%ld" and "%lf" formatting into two small helpers, used for building the snapshot and for checking the controls later. A limit of 1.5 gives "1.500000" on both sides, so an untouched field compares equal and is filled. The texts sent to the server stay exactly what they are now.

Symbol and market need a stricter rule than the numbers. A text that differs from the snapshot may already have been left: OnKeyLeft remembers the new text even when no question follows, for example when the symbol was emptied. If I kept an emptied symbol and restored the old remembered one, a submit could go out without a symbol. So I keep the control only when its text differs both from the text sent and from the remembered one, which means the user is still typing there. In every other case the server's text goes in as it does today.

When a symbol is kept, the remembered text must not become the typed one, or leaving the control would ask nothing. I set it to the text the answered request was sent with. Say "ABC" was asked and the user has typed "XY" when the answer comes. Today the control jumps back to "ABC" and the two letters are gone. Afterwards the control still shows "XY", m_strSymbol holds "ABC", and leaving the field sees a difference and asks for "XY". If the user goes back to "ABC" instead, nothing is asked, which is right because the details shown are those of "ABC".

There are limits I accept. A 0 typed into an empty field has the same value as the empty field, so the server's number still replaces it. A field emptied after holding 5 counts as changed and stays empty. GetLong and GetDouble empty a field whose text does not convert, so a lone minus sign is lost at that moment; SendInstruction reads the fields through the same calls. A number typed before a later question is part of that question's snapshot, so that question's answer replaces it, which seems right for a value entered for another key.

The check has to sit after the IsOrderPending return and before the loop, because the loop would destroy the texts I compare. The read-only controls are never marked, so they always fill. The indexes 0 and 2 in Preset now have a second use in OnXI, so I give them names beside the existing ones. The comment on remembering the texts also has to change.

A test should send a question, change the contracts, deliver the reply, and expect the typed number beside the server's other values. It should repeat this with a submit, with a symbol still being typed followed by leaving it, and with an untouched form, which must fill completely. One more case should empty the symbol and leave it before the answer, and expect the server's symbol back.

@@ -30,8 +30,9 @@
     {{IDC_EXPIRY_CONTRACTS, COLTYPE_INT32, 0, 10}, TRUE, 7, SHOWN_TEXT},
     {{IDC_EXPIRY_MIN_IN_MONEY, COLTYPE_DOUBLE, -4, 256}, TRUE, 8, SHOWN_TEXT},
 };
-// Indexes into FIELDS and m_edits, so they must follow that table's order: 8 is the limit control,
-// 9 the contracts, 10 the minimum in the money.
+// Indexes into FIELDS and m_edits, so they must follow that table's order: 0 is the symbol control,
+// 2 the market, 8 the limit, 9 the contracts, 10 the minimum in the money.
+const int SYMBOL_EDIT = 0, MARKET_EDIT = 2;
 const int LIMIT = 8, CONTRACTS = 9, MIN_IN_MONEY = 10;
 // The fields the user types, each with the text that refuses a value below 0.
 const struct { int nEdit; UINT nBelowZero; } TYPED[] = {{CONTRACTS, 40385}, {MIN_IN_MONEY, 40386}, {LIMIT, 40387}};
@@ -44,6 +45,31 @@
     const CString strDate = ConvertServerDateField(pszField, 24);
     const COleDateTime date(atoi(strDate.Mid(0, 4)), atoi(strDate.Mid(4, 2)), atoi(strDate.Mid(6, 2)), 0, 0, 0);
     return strDate.GetLength() >= 8 && date.GetStatus() == COleDateTime::valid ? date.Format("%Y/%m/%d") : CString();
+}
+
+// The contracts as a request carries them. The same text tells later whether the user changed the
+// number since; an empty field counts as 0.
+CString ContractsText(CEnhancedEdit& edit)
+{
+    CString strText;
+    strText.Format("%ld", edit.GetLong());
+    return strText;
+}
+
+// The same for the minimum in the money and the limit. "%lf" writes six decimals: 1.5 becomes
+// "1.500000".
+CString AmountText(CEnhancedEdit& edit)
+{
+    CString strText;
+    strText.Format("%lf", edit.GetDouble());
+    return strText;
+}
+
+// Whether the user is still typing a symbol or market: the text is neither the one the request was
+// sent with nor the one remembered when the control was last left.
+BOOL IsBeingTyped(const CString& strText, const CString& strSent, const CString& strRemembered)
+{
+    return strText != strSent && strText != strRemembered;
 }
 }  // namespace
 
@@ -81,8 +107,8 @@
         edit.Clear();
     m_strSymbol = pszSymbol != nullptr ? pszSymbol : "";
     m_strMarket = pszMarket != nullptr ? pszMarket : "";
-    m_edits[0].SetText(m_strSymbol);
-    m_edits[2].SetText(m_strMarket);
+    m_edits[SYMBOL_EDIT].SetText(m_strSymbol);
+    m_edits[MARKET_EDIT].SetText(m_strMarket);
     SendInstruction(0);
 }
 
@@ -135,10 +161,9 @@
     shot.strTicker = GetText(IDC_EXPIRY_SYMBOL);
     shot.strMarketName = GetText(IDC_EXPIRY_MARKET);
     shot.nMarketCode = GetGlobals()->GetMarketCode(shot.strMarketName);
-    // "%lf" writes six decimals: 1.5 becomes "1.500000".
-    shot.strQuantity.Format("%ld", m_edits[CONTRACTS].GetLong());
-    shot.strLimitPrice.Format("%lf", m_edits[MIN_IN_MONEY].GetDouble());
-    shot.strStopPrice.Format("%lf", m_edits[LIMIT].GetDouble());
+    shot.strQuantity = ContractsText(m_edits[CONTRACTS]);
+    shot.strLimitPrice = AmountText(m_edits[MIN_IN_MONEY]);
+    shot.strStopPrice = AmountText(m_edits[LIMIT]);
     // Each "XI" stays outstanding until its own reply: a question asked while a submit is under
     // way does not hide the submit's refusal.
     m_pending.OrderSent(INSTRUCTION_ROAD, SendBody(*INSTRUCTION_ROAD.pOrder, shot, nullptr), shot);
@@ -170,8 +195,19 @@
     // A later request's answer is to come: it shows the form as it stands then.
     if (m_pending.IsOrderPending())
         return;
-    // Each control takes its FIELDS entry's reply field, turned into text by its nShown kind.
+    // What the user typed while the request was under way stays: a symbol or market not yet left,
+    // and a number other than the one the request was sent with.
+    const ORDER_TICKET_SNAPSHOT& sent = request.shot;
+    BOOL abTyped[EDITS] = {};
+    abTyped[SYMBOL_EDIT] = IsBeingTyped(GetText(IDC_EXPIRY_SYMBOL), sent.strTicker, m_strSymbol);
+    abTyped[MARKET_EDIT] = IsBeingTyped(GetText(IDC_EXPIRY_MARKET), sent.strMarketName, m_strMarket);
+    abTyped[CONTRACTS] = ContractsText(m_edits[CONTRACTS]) != sent.strQuantity;
+    abTyped[MIN_IN_MONEY] = AmountText(m_edits[MIN_IN_MONEY]) != sent.strLimitPrice;
+    abTyped[LIMIT] = AmountText(m_edits[LIMIT]) != sent.strStopPrice;
+    // Each other control takes its FIELDS entry's reply field, turned into text by its nShown kind.
     for (int i = 0; i < EDITS; ++i) {
+        if (abTyped[i])
+            continue;
         const LPCSTR pszField = pMsg->GetFieldText(FIELDS[i].nField);
         CString strText;
         switch (FIELDS[i].nShown) {
@@ -187,7 +223,8 @@
             m_edits[i].Reformat();
     }
     // The remembered texts become what the server filled in, so leaving those controls unchanged
-    // asks nothing again.
-    m_strSymbol = GetText(IDC_EXPIRY_SYMBOL);
-    m_strMarket = GetText(IDC_EXPIRY_MARKET);
-}
+    // asks nothing again. For a control still being typed in it is the text the request was sent
+    // with, so leaving it with the new text asks.
+    m_strSymbol = abTyped[SYMBOL_EDIT] ? sent.strTicker : GetText(IDC_EXPIRY_SYMBOL);
+    m_strMarket = abTyped[MARKET_EDIT] ? sent.strMarketName : GetText(IDC_EXPIRY_MARKET);
+}
